When a failed validation has more findings than its message can hold, `named_findings` joins the same messages twice: once to see whether they all fit, then again from the start to build the shortened text. The two passes repeat the "; " joining under slightly different conditions, so a change to one can easily miss the other. Please make this a single pass with one rule for joining, and simplify how the closing count is worded. For findings whose messages are not empty, the returned text must stay exactly as it is today, at any byte limit.

`named_findings` has two possible answers. If no finding was left out of holding and all messages joined with "; " fit in `max_bytes`, it returns that whole text. Otherwise it returns as many whole messages as fit in `room`, which is `max_bytes` less 128 bytes, followed by a count of what is not named. Today each answer has its own walk over `for_each_by_rank`, its own string and its own joining code.

The duplication matters because the two walks do not follow quite the same rules. The first adds a separator when `all` is not empty, while the second adds one when `named_count` is above zero. The first appends and then notices that it went past the bound, while the second computes the size beforehand and keeps a `full` flag. A reader has to compare the two to be sure that they visit the same findings in the same order and join them the same way.

The observation that removes the second walk is that the short answer's messages are always a prefix of the whole text. Both walks go through the held findings in rank order, and the second stops for good at the first message that does not fit. So I can build one string, `text`, and remember in `named_bytes` how long it was after the last message that still left room for the count. If the whole answer turns out not to be allowed, cutting `text` back to `named_bytes` gives exactly the messages that the second walk would have collected.

The `full` flag becomes unnecessary for the same reason. `text` never shrinks during the walk, so once its size is past `room` it stays past `room`, and no later message can update `named_bytes`, `named_count` or `named_errors`. The guarantee in the comment, that an error is never passed over for a shorter warning, therefore still holds. I keep that comment and say in it why it holds, because the reason is no longer spelled out by a flag.

The walk has to continue past `room`, up to `max_bytes`, because a text between the two sizes may still be returned whole. Past `max_bytes` it appends nothing more, as the first loop does now. When some findings were left out, the whole answer is impossible from the start, and the present code skips the first loop. The single walk will then append a little more than it needs, at most up to the first message that crosses `max_bytes`. I accept that rather than add a second stopping condition, since the limit still bounds the work and the condition would bring back some of the complexity.

Take three findings with the messages "unknown", "careful" and "note" and a limit of 22. Joined, they take 7 + 2 + 7 + 2 + 4 = 22 bytes. Today the first loop builds the string and returns it, because 22 is not above 22. In the new code `room` is 0, so `named_bytes` stays 0, but `text` ends at 22 bytes and the check after the walk returns it whole. The result is "unknown; careful; note" in both cases.

Now take a limit of 139, which makes `room` 11, with two errors "aaaa" and "bbbb" and one warning of 200 bytes. Today the first loop builds 212 bytes and gives up, and the second starts over, takes 4 and then 10 bytes, and sets `full` at the warning. In the new code `named_bytes` goes to 4 and then 10, the warning takes `text` to 212 bytes, and the cut brings it back to 10. Both give "aaaa; bbbb; and 1 more finding not named here, 0 of them errors".

There is one input on which the two present walks disagree: an empty message in front of others. The whole answer puts no separator after it, whereas the shortened one does. One walk can keep only one of these rules, and I keep the test for an empty string, so the whole answer does not change even there. Only a shortened text that starts with an empty message can lose a stray "; " or count such messages slightly differently. A diagnostic without any message is probably never produced by a check, and it would tell the user nothing.

I considered keeping both walks and sharing a small joining class between them. That would remove the repeated separator code, but it would still visit the findings twice and would need a class with a bound, a flag and counters to replace a few lines. Remembering a length in the existing loop is smaller and makes the relation between the two answers explicit.

The closing sentence gets similar treatment. `count_of` takes a singular and a plural as parameters, although its only use here is for "more finding" and "more findings", and the rest of the sentence is assembled at the call. I replace it with a helper that builds the full sentence from the two numbers. The wording does not change, so the 128 bytes set aside in `kCountRoom` remain enough, and the "; " before the sentence still depends on `named_count`.

The signature stays as it is, so the rollback message in the mutation code and the existing tests need no change. Those tests already cover the exact fit at 22 bytes, limits just above 128, and lists with findings left out. The cases worth pinning down are a text whose size falls between `room` and `max_bytes`, which must come back whole, and the same text with a finding left out, which must be cut at the last message within `room`. A short warning after an error that does not fit should also stay unnamed.

@@ -39,52 +39,45 @@
 
 namespace {
 
-std::string count_of(std::uint64_t n, std::string_view one, std::string_view many) {
-  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+// What a shortened message says of the findings it does not name.
+std::string closing_count(std::uint64_t more, std::uint64_t errors) {
+  return "and " + std::to_string(more) + (more == 1 ? " more finding" : " more findings") + " not named here, " +
+         std::to_string(errors) + " of them errors";
 }
 
 }  // namespace
 
 std::string named_findings(const types::ValidationFindings& findings, std::size_t max_bytes) {
-  // Errors first whatever fits: the one that made the change roll back is
-  // read first, not after a warning that happens to sort before it.
-  std::string all;
-  if (findings.left_out() == 0) {
-    findings.for_each_by_rank([&](const types::ValidationFindings::Entry& held) {
-      const types::Diagnostic& d = held.item;
-      if (all.size() > max_bytes) return;
-      if (!all.empty()) all += "; ";
-      all += d.message;
-    });
-    if (all.size() <= max_bytes) return all;
-  }
-
   // Room for the closing count, whatever the numbers (see the header).
   constexpr std::size_t kCountRoom = 128;
   const std::size_t room = max_bytes > kCountRoom ? max_bytes - kCountRoom : 0;
-  std::string named;
+  // The messages joined until they are past `max_bytes`; the first
+  // `named_bytes` of them are those that leave room for the closing count.
+  std::string text;
+  std::size_t named_bytes = 0;
   std::uint64_t named_count = 0;
   std::uint64_t named_errors = 0;
-  bool full = false;
+  // Errors first whatever fits: the one that made the change roll back is
+  // read first, not after a warning that happens to sort before it.
   findings.for_each_by_rank([&](const types::ValidationFindings::Entry& held) {
     const types::Diagnostic& d = held.item;
-    const std::size_t separator = named_count > 0 ? 2 : 0;
-    // Whole messages only, and none after one that does not fit: an error
-    // is never passed over for a warning that happens to be shorter.
-    if (full || named.size() + separator + d.message.size() > room) {
-      full = true;
-      return;
-    }
-    if (separator > 0) named += "; ";
-    named += d.message;
+    if (text.size() > max_bytes) return;
+    if (!text.empty()) text += "; ";
+    text += d.message;
+    // Whole messages only, and none after one that does not fit, as the text
+    // never shrinks here: an error is never passed over for a warning that
+    // happens to be shorter.
+    if (text.size() > room) return;
+    named_bytes = text.size();
     ++named_count;
     if (d.severity == types::Severity::Error) ++named_errors;
   });
-  if (named_count > 0) named += "; ";
-  named += "and " + count_of(findings.total() - named_count, "more finding", "more findings") +
-           " not named here, " + std::to_string(findings.count(types::Severity::Error) - named_errors) +
-           " of them errors";
-  return named;
+  if (findings.left_out() == 0 && text.size() <= max_bytes) return text;
+
+  text.resize(named_bytes);
+  if (named_count > 0) text += "; ";
+  text += closing_count(findings.total() - named_count, findings.count(types::Severity::Error) - named_errors);
+  return text;
 }
 
 types::ValidationFindings validate_repository(const repository::RepositoryContext& repository,
